Downloading an employee to a terminal can leave that terminal half changed when the data stored for one ticked item is bad. If fingerprint 1 is sound and fingerprint 2 is missing or too short, fingerprint 1 is already replaced on the terminal when the error appears. A stored password or card value that is not a number is worse: the terminal's own enrollment is deleted first, and nothing takes its place. Bad stored data in any ticked item should be reported before that employee's enrollments on the terminal are touched. Error texts and the order of terminal calls should stay as they are.

The download handles an employee kind by kind. For each ticked fingerprint, it reads `FP_Data_` from the record, unpacks the template, deletes the terminal's enrollment and writes the stored one. The password and the card follow in two separate blocks. Reading the database values and changing the terminal are therefore interleaved, and whatever goes wrong with a later value comes to light after the earlier kinds have been sent.

For fingerprints the present code already takes some care. The comment in the loop says that the stored template is checked before the terminal loses its enrollment, and that is true for the one fingerprint being handled. It is not true for the employee as a whole, because the check for fingerprint 2 runs only after fingerprint 1 has been deleted and rewritten.

The password and card blocks lack even that protection. The password block calls `del(10)` first and evaluates `rs.number(QStringLiteral("FP_Data_10"))` afterwards, as an argument of `set`. `Recordset::number` throws when the value is not a number, so the exception arrives when the old password is already gone and no new one has been sent. The card block has the same order with `del(11)` and `FP_Data_11`.

Take an employee with fingerprints 1 and 2 ticked, both flags at 2, a sound `FP_Data_1` and a null `FP_Data_2`. Today the terminal gets a delete for backup number 0 and a write for 20, and then the `AppError` says that stored fingerprint 2 is missing or shorter than 2295 bytes. With the new code the same error is raised with the same text, but neither of those two calls has been made.

Take another employee with only the password ticked, `FP_10` at 2 and the text "abc" in `FP_Data_10`. Today `DeleteEnrollData` goes out for backup number 10, and then `number` throws. With the new code `number` throws while the stored values are being gathered, so the terminal keeps its password. Such a value is probably rare, since an upload stores a 32-bit integer there, but losing a working enrollment over it is a poor outcome.

The cause is the ordering, so the remedy is to split the row into two phases. The first phase goes through the ticked kinds, reads each one completely and keeps the result in a list. The second phase goes through that list and does the delete and the write for each entry. An exception caused by a stored enrollment can then come only from the first phase, before `del` is called at all.

A smaller remedy would be to move the two `number` calls above their `del` calls. That would save the password or card in question, but the fingerprints sent earlier for the same employee would still have been replaced. Checking the templates in one loop and unpacking them again in a second would also work, but it would repeat the same decoding and the same error text. Keeping the decoded values is simpler.

I put the reading of one kind into a function of its own, `storedOf`. It answers nothing when the `FP_` flag is not above 0, throws the existing `AppError` for a bad template, and otherwise returns a `Stored_Enrollment` holding either the template elements or the number. The `fingerprint` field of `Kind` already separates these two cases, so the function needs no further knowledge of which kind it handles.

With the values in one list, the sending can be one loop over all five kinds, provided that the differences between them are kept. The backup numbers 10, 30, 11 and 31 are already in `kKinds`. What remains is the failure text: fingerprints and the password end the run with their own text, while a refused card is passed over unless the link is lost. I add that text to `Kind`, with a null pointer for the card. The comment warning that the password and card steps spell out their numbers is then no longer true, so it goes.

The sequence on the wire must not change. The kinds are still sent in table order, each as a delete by the read number followed by a write by the write number, and the name comes last. `Template` is also still filled between the delete and the write, and only for a fingerprint. The password and card writes therefore continue to pass whatever it held before, and a longer array keeps its values beyond the copied part.

Some results stay deliberately as they are. A ticked kind without a stored enrollment is still skipped, so the terminal keeps what it has. A null password value with its flag set still reads as 0 and is still sent as 0, because `number` defines null that way and I do not want to alter that here. A kind that is not ticked is not read, so a damaged template in it does not block the others.

One difference in precedence follows from the split. If fingerprint 2 is damaged in the database and the terminal would also refuse fingerprint 1, the operator now sees the error about the stored data instead of the terminal's failure text. I think that is right, because the stored data has to be repaired in any case. The terminal can still refuse a write after earlier kinds have been sent, and those kinds stay on it; the comment above the function should keep saying so.

The staff number check stays ahead of the gathering, so an employee whose number no longer matches is still refused without an error about his templates. The exception itself travels as before: it leaves the row method and probably ends the whole run, so ticked employees further down are not sent. `Mach_Link` unlocks and closes an open link in its destructor, so the terminal is not left locked by the earlier throw.

A test should record the control's calls for an employee with a good fingerprint 1 and a short fingerprint 2, and expect the known error text with no `DeleteEnrollData` or `SetEnrollData` at all. A second test should do the same for a password that is not a number. A third should download all five kinds and pin the full call order, and a fourth should have the terminal refuse the card without a lost link and expect the name to be sent after it if that box is ticked.

@@ -6,7 +6,8 @@
  * where one is needed, and calls one row method per ticked row. The grid is shared state: the row
  * methods take the employee ID and staff number from columns 1 and 4, so its column layout must
  * stay in step with them. Rows whose employee no longer matches are gathered in Run::refused and
- * named after a completed run.
+ * named after a completed run. A download reads all the ticked kinds stored for an employee before
+ * it changes that employee's enrollments on the terminal.
  */
 #include "app/terminals/fg_manage.h"
 
@@ -49,20 +50,34 @@
     // Used to read an enrollment in uploadRow and to delete one in downloadRow and delMachRow.
     int backupRead;
     // Used when downloadRow writes to the terminal, and 20 above the read number: fingerprint 2 is
-    // read and deleted as 1 but written as 21. The password and card steps there spell out 10/30
-    // and 11/31 themselves, so a change here must be made there too.
+    // read and deleted as 1 but written as 21.
     int backupWrite;
     const char* suffix; // FP_<suffix>, FP_Privilige_<suffix>, FP_Data_<suffix>
     int gridCol;
     // Tells uploadRow where the value arrives: true takes it from Template, false from the
-    // password argument.
+    // password argument. storedOf goes by it too: FP_Data_<suffix> holds a packed template when
+    // true, a number when false.
     bool fingerprint;
+    // The Chinese text that ends a download when the terminal refuses to take this kind. Null: a
+    // refusal is passed over, and only a lost link ends the run.
+    const char* writeFailure;
 };
 // The order matches Check[0] to Check[4], so one index k picks both the box and the kind.
 // Refresh_G also counts on gridCol being 6 + k, and on its SELECT naming the columns in this same
-// order.
+// order. A download sends the kinds in this order as well.
 const Kind kKinds[5] = {
-    {0, 20, "1", 6, true}, {1, 21, "2", 7, true}, {2, 22, "3", 8, true}, {10, 30, "10", 9, false}, {11, 31, "11", 10, false},
+    {0, 20, "1", 6, true, "下传指纹出错,请重来!"},
+    {1, 21, "2", 7, true, "下传指纹出错,请重来!"},
+    {2, 22, "3", 8, true, "下传指纹出错,请重来!"},
+    {10, 30, "10", 9, false, "下传密码出错,请重来!"},
+    {11, 31, "11", 10, false, nullptr},
+};
+
+// One enrollment as HR_Personnel holds it, decoded and ready to be sent to the terminal.
+struct Stored_Enrollment {
+    const Kind* kind = nullptr;
+    std::vector<int32_t> elements; // the template of a fingerprint, empty for the other kinds
+    qint32 password = 0;           // the password or card number, 0 for a fingerprint
 };
 
 // Heading k goes into grid column k + 1, so the blank first entry heads column 1, the hidden
@@ -531,9 +546,35 @@
     for (const Read& r : reads) Grid1->setText(row, r.kind->gridCol, QStringLiteral("1"));
 }
 
-// Replaces the employee's ticked enrollments on the terminal with the stored ones, kind by kind,
-// then sends the name. Kinds sent before a failure stay on the terminal, since nothing here takes
-// them back.
+// What the employee's record holds for one kind; none when no enrollment is stored. Data that
+// cannot be sent throws here, so the caller must read every kind before it changes the terminal.
+static std::optional<Stored_Enrollment> storedOf(const db::Recordset& rs, const Kind& kind)
+{
+    const QString s = QString::fromLatin1(kind.suffix);
+    if (rs.number(QStringLiteral("FP_") + s) <= 0) return std::nullopt;
+    Stored_Enrollment enrollment;
+    enrollment.kind = &kind;
+    if (!kind.fingerprint) {
+        // Throws when the stored value is not a number; a null reads as 0.
+        enrollment.password = static_cast<qint32>(rs.number(QStringLiteral("FP_Data_") + s));
+        return enrollment;
+    }
+    const QVariant stored = rs.value(QStringLiteral("FP_Data_") + s);
+    const auto elements = stored.isNull() ? std::nullopt : Unpack_Template(stored.toByteArray());
+    if (!elements) {
+        const QString name = rs.text(QStringLiteral("Per_Name"));
+        throw core::AppError(lang() == 0 ? u8("员工 %1 的指纹%2数据缺失或不完整。").arg(name, s)
+                                         : QStringLiteral("The stored fingerprint %1 of %2 is missing or shorter than 2295 bytes.")
+                                               .arg(s, name));
+    }
+    enrollment.elements.assign(elements->begin(), elements->end());
+    return enrollment;
+}
+
+// Replaces the employee's ticked enrollments on the terminal with the stored ones, then sends the
+// name. Works in two phases: first all ticked kinds are read from the record, then they are sent
+// kind by kind, so bad stored data ends the run before this employee's enrollments are touched.
+// Kinds sent before the terminal refuses one stay on it, since nothing here takes them back.
 bool Fg_Manage::downloadRow(Run& run, int row, QString& failure)
 {
     Mach_Link& link = *run.link;
@@ -551,6 +592,13 @@
     // Null is tested by itself, so a missing staff number is refused without relying on what
     // number() makes of it.
     if (rs.isNull(QStringLiteral("Per_Code")) || rs.number(QStringLiteral("Per_Code")) != enroll) return refuse();
+    // Must stay ahead of the first deletion: storedOf throws for data that cannot be sent. A kind
+    // with no stored enrollment is left out, so the terminal keeps whatever it has for it.
+    std::vector<Stored_Enrollment> enrollments;
+    for (int k = 0; k < 5; ++k) {
+        if (!Check[static_cast<size_t>(k)]->isChecked()) continue;
+        if (std::optional<Stored_Enrollment> stored = storedOf(rs, kKinds[k])) enrollments.push_back(std::move(*stored));
+    }
     // The result is not looked at: a refused deletion does not stop the write that follows. Only a
     // lost link ends the run, through Run::call.
     const auto del = [&](int backup) {
@@ -576,41 +624,25 @@
         return false;
     };
     const QString name = rs.text(QStringLiteral("Per_Name"));
-    for (int k = 0; k < 3; ++k) {
-        const Kind& kind = kKinds[k];
-        const QString s = QString::fromLatin1(kind.suffix);
-        // A kind with no stored enrollment is skipped, so the terminal keeps whatever it has for
-        // it.
-        if (!Check[static_cast<size_t>(k)]->isChecked() || rs.number(QStringLiteral("FP_") + s) <= 0) continue;
-        // The stored template is checked before the terminal loses its enrollment.
-        const QVariant stored = rs.value(QStringLiteral("FP_Data_") + s);
-        const auto elements = stored.isNull() ? std::nullopt : Unpack_Template(stored.toByteArray());
-        if (!elements)
-            throw core::AppError(lang() == 0 ? u8("员工 %1 的指纹%2数据缺失或不完整。").arg(name, s)
-                                             : QStringLiteral("The stored fingerprint %1 of %2 is missing or shorter than 2295 bytes.")
-                                                   .arg(s, name));
+    for (const Stored_Enrollment& enrollment : enrollments) {
+        const Kind& kind = *enrollment.kind;
         del(kind.backupRead);
-        const automation::SafeArray* a = Template.i4VectorOrNull();
-        std::vector<int32_t> values = a ? a->elements : std::vector<int32_t>{};
-        // A Template with fewer than kTemplateElements values, as before the first upload, is
-        // replaced by kTemplateElements + 1 zeros, giving the copy below room. A longer one keeps
-        // its values beyond the copied part.
-        if (values.size() < static_cast<size_t>(kTemplateElements)) values.assign(kTemplateElements + 1, 0);
-        std::copy(elements->begin(), elements->end(), values.begin());
-        Template = Variant::i4Array(std::move(values));
-        if (!set(kind.backupWrite, 0)) return fail("下传指纹出错,请重来!");
-    }
-    if (Check[3]->isChecked() && rs.number(QStringLiteral("FP_10")) > 0) {
-        del(10);
-        // Password and card travel in the last argument. Template is still passed because the call
-        // has a place for it, with whatever it held before.
-        if (!set(30, static_cast<qint32>(rs.number(QStringLiteral("FP_Data_10"))))) return fail("下传密码出错,请重来!");
-    }
-    if (Check[4]->isChecked() && rs.number(QStringLiteral("FP_11")) > 0) {
-        del(11);
+        // Password and card travel in the last argument. Template is still passed for them because
+        // the call has a place for it, with whatever it held before.
+        if (kind.fingerprint) {
+            const automation::SafeArray* a = Template.i4VectorOrNull();
+            std::vector<int32_t> values = a ? a->elements : std::vector<int32_t>{};
+            // A Template with fewer than kTemplateElements values, as before the first upload, is
+            // replaced by kTemplateElements + 1 zeros, giving the copy below room. A longer one
+            // keeps its values beyond the copied part.
+            if (values.size() < static_cast<size_t>(kTemplateElements)) values.assign(kTemplateElements + 1, 0);
+            std::copy(enrollment.elements.begin(), enrollment.elements.end(), values.begin());
+            Template = Variant::i4Array(std::move(values));
+        }
+        if (set(kind.backupWrite, enrollment.password)) continue;
+        if (kind.writeFailure) return fail(kind.writeFailure);
         // A refused card does not end the run; a lost link does.
-        if (!set(31, static_cast<qint32>(rs.number(QStringLiteral("FP_Data_11")))) && Is_Lost_Link(link.lastError()))
-            throw Lost_Link{};
+        if (Is_Lost_Link(link.lastError())) throw Lost_Link{};
     }
     if (Check[5]->isChecked()) {
         core::Pause_Pump(100);
